`i2c dump` always reads all 256 registers of a device, one transfer each. Someone interested in a handful of registers still has to read the rest, which is slow and unwelcome on devices where a read changes something. Please let `i2c dump` take `-r`/`--range FIRST-LAST`, both ends included and in decimal or hex, and read only those registers. The remaining cells in a printed row should stay blank so the columns still line up, and rows outside the range should be left out. With `--json`, a ranged dump must say which register its array starts at. A dump without the option must print what it prints today.

The dump's outer loop runs `row` from 0 to 240 in steps of 16, and the inner loop visits all 16 registers of every row. Nothing in the command's arguments can narrow that, so each run visits registers 0x00 to 0xff. The comment above the loop says that each register is its own `I2CRead`, and the library documents that every transfer opens the bus at 100 kHz and closes it again. A look at four registers therefore costs 256 complete transfers.

Time is the smaller concern. On some devices a read is not neutral: a status register may clear itself, or a FIFO may drop a byte. For such a part, the useful dump is one that stays inside a known block. The system tool whose shape this command follows, i2cdump, has a `-r` option for this purpose, so `-r,--range` with the form FIRST-LAST is what a user is likely to try first.

`i2c get` with a length is no substitute. The dump's own footer recommends it for reading an EEPROM block, and there it fits. A longer `get`, however, is a single multi-byte transfer starting at one register, whereas the dump asks each register separately and can mark one silent register as XX while showing its neighbours. A range on the dump keeps that behaviour for the part of the device that matters.

I considered two optional positionals, FIRST and LAST, after ADDR. They would parse easily, but giving only one of them would leave its meaning open, and the numbers would be easy to confuse with the REG and LEN of `get`. A single option value avoids both problems. I split it at the first dash and pass each half to `number`, so decimal, hex and the 0xFF limit work as they do for the other arguments. In `1-2-3` the second half is `2-3`, which `number` refuses because it is not a number.

Two mistakes need messages of their own. A text without a dash, such as `0x10`, is refused with the expected form and an example; a single register is written `0x10-0x10`. A reversed range is refused as well, because swapping the ends silently could hide a typing error. Both are `UsageError`, like other unusable input, and both arise before the first row starts, so no device is touched.

Take `--range 0x1e-0x21`. Today the dump command has no such option, and a plain dump visits 256 registers in 16 rows. With the range, the first row is `0x1e & ~0xF`, which is 0x10, and the loop continues while `row` is at most 0x21, so it prints the rows labelled 10 and 20. In row 10 the first 14 cells are blank and registers 0x1e and 0x1f are read. In row 20 registers 0x20 and 0x21 are read and the other 14 cells are blank. That makes four transfers. The reversed text `0x21-0x1e` ends with "i2c dump: --range: FIRST 0x21 is above LAST 0x1e".

Without the option, the range is 0 to 0xFF. The first row is then 0, the last is 0xF0, and the test for registers outside the range never succeeds. The text is the same as now. A skipped cell adds three spaces to the hex part, the width of a value or an `XX `, and one space to the character part, so both halves of the row keep their columns.

The JSON output needs more thought. The `registers` array has 256 entries today, and an entry's index is its register number, with `null` for a register that did not acknowledge. If a ranged dump filled the unread positions with `null`, a script could not tell "not read" from "no acknowledge". So the array holds only the registers of the range, and a `first` field gives the register number of entry 0. I add `first` only when a range was given, because a plain dump starts at 0x00 and its object should keep its present fields. The comment about 256 entries has to be reworded to match, and the footer should mention the field, since a script's author would look there.

The final check needs no new code. It requires at least one answer, and `answered` now counts only registers inside the range. A range whose registers are all silent therefore fails as a no-acknowledge, even if a register elsewhere would have replied. That seems right, because the command then has no value to show for what was asked.

Tests should pin down the plain dump's text and JSON, including the absence of `first`. For a range that crosses a row boundary, they should check the row labels, the blank cells, an array of exactly the range's length and the value of `first`. A range of one register, `0xff-0xff`, covers the upper end. The refusals to cover are a text without a dash, a reversed range, an end above 0xff and an empty half such as `0x10-`.

@@ -13,7 +13,7 @@
 
 // All i2c subcommands share these fields. --freq defaults to "100k".
 struct I2cArgs {
-    std::string bus, address, reg, length, freq = "100k";
+    std::string bus, address, reg, length, range, freq = "100k";
     std::vector<std::string> bytes;
     bool all = false;
 };
@@ -56,6 +56,26 @@
                          "driver takes the 7-bit address (" + hex2(address >> 1) +
                          ") and adds the read/write bit itself");
     return {bus, code, static_cast<uint8_t>(address)};
+}
+
+// The registers a dump reads, both ends included.
+struct Range {
+    uint32_t first, last;
+};
+
+// Reads "FIRST-LAST" ("0x10-0x1f"): two numbers in decimal or hex, neither above `max`, the lower
+// one first. The same number twice is a range of one. An empty text means 0 to `max`.
+Range rangeOf(const std::string& text, const std::string& what, uint32_t max) {
+    if (text.empty()) return {0, max};
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        throw UsageError(what + ": '" + text + "' is not FIRST-LAST, as in 0x10-0x1f");
+    // A second dash stays in LAST, where number refuses it.
+    const uint32_t first = number(text.substr(0, dash), what + " FIRST", max);
+    const uint32_t last = number(text.substr(dash + 1), what + " LAST", max);
+    if (first > last)
+        throw UsageError(what + ": FIRST " + hex2(first) + " is above LAST " + hex2(last));
+    return {first, last};
 }
 
 // The library answers a failed transfer with 0; the error its last platform call left tells why.
@@ -182,19 +202,30 @@
     auto* dump = command(i2c, "dump", "read registers 0x00 to 0xff, one at a time", *a);
     dump->footer("XX: no acknowledge. On a 24-series EEPROM register r is byte r x 256, so the dump "
                  "shows the first byte of each 256-byte block; read a block with "
-                 "'i2c get BUS ADDR R 255'.");
+                 "'i2c get BUS ADDR R 255'. With --range, --json adds \"first\", the register that "
+                 "the array starts at.");
+    dump->add_option("-r,--range", a->range,
+                     "read only registers FIRST-LAST, both included (0x10-0x1f); default: all");
     dump->callback([&tool, a] {
         const Target t = target(*a, "i2c dump");
         std::string text = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
         Json registers = Json::array();
         unsigned answered = 0;
-        // The dump has 16 rows of 16 registers, and each register is its own I2CRead with the
-        // address byte in the loop.
-        for (unsigned row = 0; row < 256; row += 16) {
+        const Range range = rangeOf(a->range, "i2c dump: --range", 0xFF);
+        // The whole dump has 16 rows of 16 registers; a range leaves out the rows it does not
+        // touch. Each register is its own I2CRead with the address byte in the loop.
+        for (unsigned row = range.first & ~0xFu; row <= range.last; row += 16) {
             char cell[8];
             std::snprintf(cell, sizeof cell, "%02x: ", row);
             std::string hex = cell, ascii;
             for (unsigned reg = row; reg < row + 16; ++reg) {
+                // A register outside the range is not read. Its cell stays blank so the columns
+                // line up, and it gets no entry in the registers array.
+                if (reg < range.first || reg > range.last) {
+                    hex += "   ";
+                    ascii += ' ';
+                    continue;
+                }
                 uint8_t value = 0;
                 DWORD error = 0;
                 const bool ok = transfer(
@@ -213,8 +244,8 @@
                 } else {
                     hex += "XX ";
                     ascii += 'X';
-                    // null marks a register without acknowledge. This keeps the registers array at
-                    // 256 entries, each at its register's position.
+                    // null marks a register without acknowledge. This keeps one entry for each
+                    // register of the range, in order: 256 entries from 0x00 without --range.
                     registers.push_back(nullptr);
                 }
             }
@@ -222,7 +253,12 @@
         }
         // If no register answered, nothing is printed and the command fails as a no-acknowledge.
         Tool::check(answered > 0, "i2c dump", failureCause(kNoAcknowledge, t.address, t.bus));
-        tool.emit("i2c dump", text, {{"bus", t.bus}, {"address", t.address}, {"registers", registers}});
+        Json fields = {{"bus", t.bus}, {"address", t.address}};
+        // A ranged dump says which register its array starts at. The whole dump starts at 0x00 and
+        // has no such field.
+        if (!a->range.empty()) fields["first"] = range.first;
+        fields["registers"] = registers;
+        tool.emit("i2c dump", text, fields);
     });
 
     auto* detect = command(i2c, "detect", "scan addresses 0x03 to 0x77 (-a: 0x00 to 0x7f)", *a);
